The netCDF file written with --netcdf is given an empty title, whatever the run selects. Two extractions for different countries or periods can only be told apart by reading the command line in the history. For a run that narrows its selection, the title should name the variable and say in plain words what was selected: country, box, elevation range, place with radius or number of nearest stations, station name, choice by id, years, and minimum years of data. For example: "Monthly mean: country 634; years 1961 to 1990". A run without such a selection keeps the title it has today.

The options for the netCDF file are assembled in `add_files_beside`, and `NetcdfOptions` has a `title` member. At present that member is always set to `{}`, so whatever the user selected, the sink receives an empty title. The sink probably falls back to some general title of its own in that case, but it cannot describe the selection, because nothing it receives there states it apart from the command line inside `history`.

The history is a poor substitute. It begins with a time and holds the whole command, including paths and switches that have nothing to do with the content. Catalogues and viewers usually show the title first, so someone with several extractions side by side needs the selection there, in words rather than in option syntax.

The cause is simply that `add_files_beside` never sees the selection. It takes `OutputOptions`, the `force` flag and the command words, while the country, box, years and the rest are members of `ExtractOptions`. The caller, `more_outputs`, holds the full `ExtractOptions` and splits it into three arguments. I pass the whole `ExtractOptions` instead and take `out` from `options.outputs` inside the function, so the conditions on `out.netcdf` and `out.geojson` stay as they are. The function is in the anonymous namespace, so its signature can change without touching another file.

I considered building the title from the command words, since they are already at hand. That would repeat the history in another order, and it would need its own knowledge of which options select and which only name files. The parsed members are a better source: they are already checked and typed, and I can pick exactly the ones that narrow the selection. A new command-line option for a free title would also be possible, but it belongs to the parser, and users would still have to type what the program already knows.

The text is built in two steps. `selection_parts` returns one or two phrases per criterion in a fixed order, and `netcdf_title` puts "Monthly", the variable and a colon before them and joins them with semicolons. I use semicolons because a place is written as latitude and longitude with a comma between them. When `selection_parts` returns nothing, `netcdf_title` returns an empty string, which is what the sink gets today, so an unrestricted run keeps its present title.

Take a version 2 run with `--variable mean --country 634 --years 1961:1990`. Under the present lines `title` is empty. Under the new ones it is "Monthly mean: country 634; years 1961 to 1990". If the user gives the variable by its menu number, 1, the title should be the same. `variable_name` holds the text as given, which would yield "Monthly 1", so I look up `variable_names` whenever `variable_choice` is between 1 and the size of that array. Otherwise `variable_name` is used, which serves the names of versions 3 and 4.

A box is stored in hundredths of a degree, so it has to be divided by 100 before people can read it. With north 6000, south 5050, east 2000 and west -1000, the phrases are "latitude 50.5 to 60" and "longitude -10 to 20". `std::to_string` on a double would give "50.500000", so `plain_number` uses `std::to_chars` in fixed format, which writes the shortest digits that read back as the same value. Fixed format also keeps a radius of 100000 from turning into "1e+05". The 400-character buffer is there because a very large or very small radius needs more than 300 characters without an exponent.

Some criteria need care to stay truthful. If stations with a missing elevation are kept, the elevation phrase ends in "or missing", since such stations are then probably part of the result. A place yields a phrase only together with a radius or a number of nearest stations, because `near` alone does not say how far the selection reaches. When both are given, both phrases appear, for example "within 50 km of 59.9,10.7; nearest 5 to 59.9,10.7".

Station ids are not written out. They may come from a file with thousands of entries, and a title of that length would be useless. Whether they come from `ids` or `ids_from`, the phrase is "stations chosen by id", and the command in the history still gives the ids or the file. The minimum is phrased as "20 or more years of data", which also reads correctly for 1.

The rest of the netCDF options keep their values. `replace` still comes from the force flag and `history` from the command and `history_time()`, now read from `options`. The GeoJSON sink gets the same path and the same flag as before and no title. The title depends only on the options, so it does not disturb the promise that the same command with a fixed `SOURCE_DATE_EPOCH` writes the same bytes.

One visible consequence is that a file from a restricted run differs from one written today in its title. I still have to check that the sink writes a non-empty `title` unchanged as the global attribute, which the member's presence makes likely. If the sink's general title names the data set, that wording gives way to the selection for restricted runs. The sink is also told the source through `VariableInfo`, so that information probably remains in the file elsewhere.

A test should run an extraction with a country and a year window and compare the whole title, then repeat it with the menu number and expect the same text. Another should cover a box with a fractional bound, so that the division and the south-to-north order are pinned down. A place with both radius and nearest count, an elevation range with missing elevations kept, and a selection by id from a file each deserve a case. Last, a run without any of these criteria should show the same title as before.

@@ -2,11 +2,13 @@
 // where the options name them, and annual.csv and anomalies.csv in the output directory.
 #include "extract/more_outputs.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "extract/annual_sink.hpp"
 #include "extract/anomaly_sink.hpp"
@@ -31,6 +33,57 @@
     }
 };
 
+// A number as people write it: the shortest digits that read back as it, without exponent.
+std::string plain_number(double number) {
+    std::array<char, 400> text{};  // room for any double written without an exponent
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// What narrows the run's selection, a phrase each; none when nothing does.
+std::vector<std::string> selection_parts(const ExtractOptions& options) {
+    std::vector<std::string> parts;
+    if (!options.country_text.empty()) parts.push_back("country " + options.country_text);
+    if (options.box) {  // in hundredths of a degree
+        const Box& box = *options.box;
+        parts.push_back("latitude " + plain_number(box.south / 100.0) + " to " + plain_number(box.north / 100.0));
+        parts.push_back("longitude " + plain_number(box.west / 100.0) + " to " + plain_number(box.east / 100.0));
+    }
+    if (options.elevation)
+        parts.push_back("elevation " + std::to_string(options.elevation->min) + " to " +
+                        std::to_string(options.elevation->max) + " m" +
+                        (options.reject_missing_elevation ? "" : " or missing"));
+    if (options.near) {
+        const std::string place = plain_number(options.near->latitude) + "," + plain_number(options.near->longitude);
+        if (options.radius_km) parts.push_back("within " + plain_number(*options.radius_km) + " km of " + place);
+        if (options.nearest) parts.push_back("nearest " + std::to_string(*options.nearest) + " to " + place);
+    }
+    if (options.name) parts.push_back("station name " + *options.name);
+    // Not the ids themselves: there may be thousands.
+    if (!options.ids.empty() || options.ids_from) parts.push_back("stations chosen by id");
+    if (options.years)
+        parts.push_back("years " + std::to_string(options.years->first) + " to " + std::to_string(options.years->last));
+    if (options.min_years) parts.push_back(std::to_string(*options.min_years) + " or more years of data");
+    return parts;
+}
+
+// The netCDF file's title: "Monthly mean: country 634; years 1961 to 1990". Empty, which
+// leaves the title to the sink, when the run narrows nothing.
+std::string netcdf_title(const ExtractOptions& options) {
+    const std::vector<std::string> parts = selection_parts(options);
+    if (parts.empty()) return {};
+    // Version 2's variables may be given by number; the title names them.
+    const auto choice = static_cast<std::size_t>(options.variable_choice);
+    const bool numbered = options.variable_choice >= 1 && choice <= variable_names.size();
+    std::string title = "Monthly " + (numbered ? std::string(variable_names[choice - 1]) : options.variable_name);
+    const char* before = ": ";
+    for (const std::string& part : parts) {
+        title += before + part;
+        before = "; ";
+    }
+    return title;
+}
+
 // The time the netCDF file's history begins with: SOURCE_DATE_EPOCH when it holds a whole
 // number of seconds (the convention of reproducible builds: the same command then writes
 // the same bytes), else now.
@@ -46,13 +99,13 @@
     return std::chrono::system_clock::now();
 }
 
-void add_files_beside(const OutputOptions& out, bool force, const std::vector<std::string>& command,
-                      OwnedOutputs& o) {
+void add_files_beside(const ExtractOptions& options, OwnedOutputs& o) {
+    const OutputOptions& out = options.outputs;
     if (out.netcdf) {
         NetcdfSink& sink = o.add(std::make_unique<NetcdfSink>(NetcdfOptions{.path = *out.netcdf,
-                                                          .replace = force,
-                                                          .title = {},
-                                                          .history = netcdf_history(command, history_time()),
+                                                          .replace = options.force,
+                                                          .title = netcdf_title(options),
+                                                          .history = netcdf_history(options.command, history_time()),
                                                           .anomalies = out.anomalies,
                                                           .annual_min_months = out.annual ? std::optional(out.min_months)
                                                                                           : std::nullopt}));
@@ -60,7 +113,7 @@
         o.more.staged.push_back(&sink.file());
     }
     if (out.geojson) {
-        GeojsonSink& sink = o.add(std::make_unique<GeojsonSink>(*out.geojson, force));
+        GeojsonSink& sink = o.add(std::make_unique<GeojsonSink>(*out.geojson, options.force));
         o.more.placed_files.push_back(*out.geojson);
         o.more.staged.push_back(&sink.file());
     }
@@ -85,7 +138,7 @@
     static std::unique_ptr<OwnedOutputs> outputs;
     if (made_for != &options || !outputs) {
         outputs = std::make_unique<OwnedOutputs>();
-        add_files_beside(options.outputs, options.force, options.command, *outputs);
+        add_files_beside(options, *outputs);
         add_derived_series(options.outputs, *outputs);
         made_for = &options;
     }
